The primitives screenshot exercises only part of what the waveform and curve lane drawings accept. Opacity is always full, both fades of a waveform are always equal, peaks are always present, and a lane's curve is always unscaled and fully inside its lane. A regression in any of those cases would not show in the shot.

Please show them as well: a dimmed waveform, one with unequal fades, one without peaks, a dimmed lane, a lane whose values run past both edges, and a lane whose curve extends beyond the visible span. Each needs its own label and probe rectangle. The existing looks must keep their names, positions and appearance.

The scenario is driven by two small tables, but the tables carry only some of the arguments that the two drawing functions take. The rest are literals in the calls. DrawWaveform gets w.fade twice, a literal 1.0f for alpha and always s_peaks with 128 values. DrawCurveLane gets 1.0f and 0.0f for scale and offset, 1.0f for alpha, and a curve that starts 20 pixels inside the lane and ends 20 pixels inside it. So the shot cannot show what those arguments do, however many rows I add to the tables in their present form.

These are real parts of the contract. The waveform header says that fadeIn and fadeOut are separate fractions, that alpha scales the opacities and that peaks may be null. The lane header says that each value shows as clamp(v * scale + offset, 0, 1) and that the drawing is cut to clipMin..clipMax. A mix-up of the two fades is a good example of what is missed today: wf-fades passes 0.45 for both, so swapping them inside the drawing gives the same picture.

I therefore move the fixed arguments into the tables. Wave gets fadeIn, fadeOut, alpha and peaks, and LaneLook gets emphasised, scale, offset, alpha and inset. The alternative is a few extra hand-written calls after each loop, but each of those would repeat the label and the Mark call, and the lanes would also repeat their background rectangle. One table per primitive keeps each look on a single line and keeps the loop body as the only place that draws.

Position has to move into the tables too. Today a waveform's place is 20 + 250 * i at y 60, and a lane's top is 200 + 100 * i between x 80 and 880. Continuing the first formula would put a sixth waveform at x 1270, beyond the 1250 where the fifth one ends. Instead I use the space to the right of the lanes: short lanes from 900 to 1070 and narrower waveforms from 1090 to 1250, on the same three rows at 200, 300 and 400. The picture therefore needs no more width than it does now, and the lowest new rectangle ends at 464, against 460 for the last lane.

The existing looks have to come out the same. wf-zoomed is at 20 + 250 * 4 = 1020 today, and its row now says 1020 with width 230. lane-rail has top 200 + 100 * 2 = 400 and spans 80 to 880, and its row says 80, 400 and width 800. With an inset of 20 its curve still runs from 100 to 860. Emphasis currently depends on i == 0, so lane-plain gets true and the other two existing lanes get false. Their scale, offset and alpha are 1, 0 and 1, which are the literals used now.

For the scaled lane I choose scale 2 and offset -0.5. Under the present arguments a value of 0.1 shows as 0.1 and a value of 0.9 as 0.9. With the new ones, 0.1 becomes -0.3 and is clamped to 0, 0.9 becomes 1.3 and is clamped to 1, and 0.5 stays at 0.5. It uses s_ramp, which is probably a straight climb from 0 to 1, so the lane should show a flat foot, a steep slope and a flat top, which makes both clamps easy to see.

The cut lane uses a negative inset. With x0 at 900, x1 at 1070 and an inset of -85, the curve spans 815 to 1155 while the clip range stays 900 to 1070. That leaves the middle half of the curve, from one quarter to three quarters of its length. If the clipping failed, the drawing would spill to the left over the long lanes and to the right over the waveform beside it, so the failure would be obvious. A single inset field is enough here, because both ends are treated alike in every look.

Two smaller choices matter for comparison. The dimmed lane is emphasised and uses s_curve, so apart from its width and place it differs from lane-plain only in alpha. For the waveform without peaks I pass a count of 0 together with the null pointer, in the same way as the lane call already pairs a null coverage with a count of 0. The key stays 0 for every waveform, so the peaks are still hashed where there are any.

Tests can use the new marks to check that the dimmed looks lie closer to the ground than their full counterparts, that the uneven waveform has its long slope on the left, and that nothing of the cut lane's curve appears outside its rectangle. I still have to check that no existing probe samples the area to the right of the lanes as empty ground. The opening comment lists the looks, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The timeline's drawing primitives side by side: waveforms (plain, muted,
-// selected, long fades, zoomed below one peak per column) and curve lanes
-// (plain, weight-coloured, with a coverage rail). Drawn through their memos,
-// so from the third frame on the shot shows replayed drawings.
+// selected, long fades, zoomed below one peak per column, dimmed, uneven
+// fades, no peaks) and curve lanes (plain, weight-coloured, with a coverage
+// rail, dimmed, scaled past both edges, cut by the view). Drawn through their
+// memos, so from the third frame on the shot shows replayed drawings.
 #include "tools/ui_shots/UiShots.h"
 
 #include "model/Curve.h"
@@ -44,40 +45,54 @@
     struct Wave {
         const char* name;
         bool muted, selected;
-        float fade, visStart, visEnd;
+        float fadeIn, fadeOut, visStart, visEnd, alpha;
+        const float* peaks; // may be null
+        ImVec2 pos;
+        float width;
     };
     const Wave waves[] = {
-        {"wf-plain", false, false, 0, 0, 1},          {"wf-muted", true, false, 0, 0, 1},
-        {"wf-selected", false, true, 0, 0, 1},        {"wf-fades", false, false, 0.45f, 0, 1},
-        {"wf-zoomed", false, false, 0, 0.40f, 0.42f},
+        {"wf-plain", false, false, 0, 0, 0, 1, 1, s_peaks, ImVec2(20, 60), 230},
+        {"wf-muted", true, false, 0, 0, 0, 1, 1, s_peaks, ImVec2(270, 60), 230},
+        {"wf-selected", false, true, 0, 0, 0, 1, 1, s_peaks, ImVec2(520, 60), 230},
+        {"wf-fades", false, false, 0.45f, 0.45f, 0, 1, 1, s_peaks, ImVec2(770, 60), 230},
+        {"wf-zoomed", false, false, 0, 0, 0.40f, 0.42f, 1, s_peaks, ImVec2(1020, 60), 230},
+        // Right of the lanes, on their rows.
+        {"wf-dimmed", false, false, 0, 0, 0, 1, 0.4f, s_peaks, ImVec2(1090, 200), 160},
+        {"wf-uneven", false, false, 0.6f, 0.1f, 0, 1, 1, s_peaks, ImVec2(1090, 300), 160},
+        {"wf-nopeaks", false, false, 0, 0, 0, 1, 1, nullptr, ImVec2(1090, 400), 160},
     };
-    const ImVec2 size(230, 64);
-    for (int i = 0; i < 5; i++) {
-        const Wave& w = waves[i];
-        const ImVec2 pos(20 + 250.0f * (float)i, 60);
+    for (const Wave& w : waves) {
+        const ImVec2 pos = w.pos, size(w.width, 64);
         l->AddText(ImVec2(pos.x, pos.y - 20), Col::TextMid, w.name + 3);
-        DrawWaveform(l, pos, size, kTint, s_peaks, 128, w.fade, w.fade, w.muted, w.visStart, w.visEnd, w.selected,
-                     1.0f, 0);
+        DrawWaveform(l, pos, size, kTint, w.peaks, w.peaks ? 128 : 0, w.fadeIn, w.fadeOut, w.muted, w.visStart,
+                     w.visEnd, w.selected, w.alpha, 0);
         Mark(w.name, pos, ImVec2(pos.x + size.x, pos.y + size.y));
     }
 
     struct LaneLook {
         const char* name;
-        bool weightColoured, rail;
+        bool emphasised, weightColoured, rail;
+        float scale, offset, alpha;
+        float inset; // of the curve's ends from the lane's; negative: the lane cuts the curve
+        ImVec2 pos;
+        float width;
         const Curve* curve;
     };
     const LaneLook lanes[] = {
-        {"lane-plain", false, false, &s_curve},
-        {"lane-weight", true, false, &s_ramp},
-        {"lane-rail", false, true, &s_curve},
+        {"lane-plain", true, false, false, 1, 0, 1, 20, ImVec2(80, 200), 800, &s_curve},
+        {"lane-weight", false, true, false, 1, 0, 1, 20, ImVec2(80, 300), 800, &s_ramp},
+        {"lane-rail", false, false, true, 1, 0, 1, 20, ImVec2(80, 400), 800, &s_curve},
+        {"lane-dimmed", true, false, false, 1, 0, 0.4f, 20, ImVec2(900, 200), 170, &s_curve},
+        {"lane-scaled", false, false, false, 2, -0.5f, 1, 20, ImVec2(900, 300), 170, &s_ramp},
+        {"lane-cut", false, false, false, 1, 0, 1, -85, ImVec2(900, 400), 170, &s_ramp},
     };
-    for (int i = 0; i < 3; i++) {
-        const LaneLook& lane = lanes[i];
-        const float top = 200 + 100.0f * (float)i, height = 60, x0 = 80, x1 = 880;
+    for (const LaneLook& lane : lanes) {
+        const float top = lane.pos.y, height = 60, x0 = lane.pos.x, x1 = x0 + lane.width;
         l->AddText(ImVec2(x0, top - 20), Col::TextMid, lane.name + 5);
         l->AddRectFilled(ImVec2(x0, top), ImVec2(x1, top + height), Col::WithAlpha(Col::Lane, 255));
-        DrawCurveLane(l, *lane.curve, x0 + 20, x1 - 20, top, height, x0, x1, Col::Accent, i == 0, 1.0f, 0.0f,
-                      lane.weightColoured, 1.0f, lane.rail ? s_coverage : nullptr, lane.rail ? 40 : 0, 20.0f);
+        DrawCurveLane(l, *lane.curve, x0 + lane.inset, x1 - lane.inset, top, height, x0, x1, Col::Accent,
+                      lane.emphasised, lane.scale, lane.offset, lane.weightColoured, lane.alpha,
+                      lane.rail ? s_coverage : nullptr, lane.rail ? 40 : 0, 20.0f);
         Mark(lane.name, ImVec2(x0, top), ImVec2(x1, top + height));
         if (lane.rail) Mark("rail", ImVec2(23, top), ImVec2(39, top + height));
     }
